Some checks in the board scroll anchor tests accept states they should refuse. The "first card in view" lookup accepts a card below the viewport or one with no rectangle. The card-size test passes even if the cells never change size, and its filter case does not confirm that the board was scrolled. After an outline import, a failure prints the last card's position as it is later, not when it was judged, and the last row's first card is never compared with the last card's height. Tighten these checks so that a pass means the named behaviour happened.

These tests are there to show that the board keeps the writer's place, so a check that also passes when nothing happened is a defect in the test. Several checks here have that weakness, and one failure message can describe a different moment from the one that was judged. The production code does not have to change for any of this. I only want the tests to refuse what their comments already say they refuse.

I start with firstCardInView. It returns the first row whose visualRect has a centre with y at or above 0, and it never looks at the bottom of the viewport. If the grid were scrolled wrongly, so that the first such card had its middle at y 950 in a viewport 900 high, the present code would still return that row as the card the writer reads first. With the new code that row fails viewport.contains(card.center()), and the function returns -1 unless another card qualifies.

The same function has a second hole. A null QRect runs from 0 to -1 on each axis, and integer division puts its centre at y 0. The present comparison with >= 0 therefore accepts a row for which the view has no rectangle. The new code tests isEmpty() first, so such a row is skipped. For a grid that is laid out normally both versions should agree, because the first card with its middle below the top edge is also inside the viewport.

The import test has a problem of timing. The handler of importFinished drags the bar to its maximum and reduces what it sees to one bool, lastRowWhole. The message on failure calls visualRect and reads the viewport height only after waitFor has returned, when the board may already have processed more events. Suppose the last card spans y 600 to 899 in a viewport 700 high when the handler runs, and a later layout moves it to 390. The test fails, yet it prints a card at 390, which looks like an ordinary position.

The bool also merges two questions: whether there are 2000 rows, and whether the last card is whole. A short import and a badly placed card give the same result. I replace the bool with a small value, GridMoment, which holds the row count, the last card's rectangle and the viewport's rectangle, all read inside the handler. The row count then gets its own EXPECT_EQ, and the geometry message prints the recorded top, bottom and viewport height.

A smaller alternative is to keep the bool and store a ready-made message string beside it. I prefer the rectangles, because the verdict and the message then come from the same data and cannot disagree. When the handler finds the 2000 rows, momentOf asks for the rectangle of index 1999, exactly the card the present code judges. With no rows it asks for index -1, which is invalid, so the rectangle is null and lastCardWhole() is false.

Next is the last row. The comment says the last card stands level with the first card of its row, but the code only asks whether that first card is whole in view. Two neighbouring rows can both be whole in view, so a wrong column count could go unnoticed. The index expression is also hard to read. For 5 columns it gives 2000 - 5 + 0, which is 1995, and for 3 columns it gives 2000 - 3 + 1, which is 1998. The plain form card - card % columns gives the same results for card 1999, so firstOfRow uses that.

I keep the existing check of the row's first card where it is, directly after the import, and correct its comment to say what it tests. The level comparison goes after the ten turns of processEvents, since by then the column count in CardGridMetrics and the layout should certainly belong to the same viewport width. There I compare the two tops for equality, and I also require the card just before the row's first card to stand higher. The second condition matters because a column count that is too large or too small can still pick a card inside the last row.

In the card-size test nothing shows that setCompactCards did anything. If it were an empty function, the card that was whole before would normally still be whole after it, and the top-row comparison in the loop would hold as well. I record the grid size in compact mode before the switch and require the large grid to differ from it. The return to compact must then restore the recorded size, and every pass of the loop must show the size that belongs to its value of compact.

I could compute the expected sizes with CardGridMetrics::compute instead. That would tie this test to the exact metrics of large cards, which is not its subject. Comparing the grid with its own earlier state is enough, because the test does not resize the board between the switches. I read gridSize() straight after the call, as the loop already does for its top-row comparison. This relies on the switch being applied synchronously, which the existing immediate position checks presuppose too.

The filter case has the same kind of gap. It moves the bar to its maximum, changes the filter and expects the value 0. If the maximum were 0, the bar would have been at 0 all along and the expectation would prove nothing. An ASSERT_GT on the bar's value before the filter changes closes this, and with about 2000 cards on the board it holds easily.

For verification, the three import sizes should still pass, now with the row count, the recorded position and the level row as separate results. It is also worth making setCompactCards return early in a local build, to confirm that the card-size test fails on the grid size. The remaining risk is the level comparison: it assumes that cards in one row share the same top, which a fixed grid size in a QListView should provide.

@@ -30,12 +30,37 @@
     return view->viewport()->rect().contains(view->visualRect(board->model()->index(row)));
 }
 
-// The first card whose middle is at or below the top of the grid: the card a writer reads first.
+// What the grid shows at one moment: how many cards it has, where the last one stands, and the viewport.
+struct GridMoment {
+    int rows = 0;
+    QRect lastCard;
+    QRect viewport;
+
+    bool lastCardWhole() const { return viewport.contains(lastCard); }
+};
+
+GridMoment momentOf(const PvCardViewController* board)
+{
+    const QListView* view = board->collectionView();
+    const int rows = board->model()->rowCount();
+    return {rows, view->visualRect(board->model()->index(rows - 1)), view->viewport()->rect()};
+}
+
+// The first card of the grid row that card stands in, by the column count in force.
+int firstOfRow(int card)
+{
+    return card - card % CardGridMetrics::columns();
+}
+
+// The first card whose middle is inside the grid's viewport: the card a writer reads first; -1 without one.
 int firstCardInView(const PvCardViewController* board)
 {
     const QListView* view = board->collectionView();
+    const QRect viewport = view->viewport()->rect();
     for (int row = 0; row < board->model()->rowCount(); ++row) {
-        if (view->visualRect(board->model()->index(row)).center().y() >= 0)
+        const QRect card = view->visualRect(board->model()->index(row));
+        // A null rectangle has its middle at y 0, so a card without a place must not count as one at the top.
+        if (!card.isEmpty() && viewport.contains(card.center()))
             return row;
     }
     return -1;
@@ -76,26 +101,34 @@
         appear();
         ASSERT_EQ(board->model()->rowCount(), 0);
         // The writer's drag reaches the scroll bar's end as soon as the cards show, before the board's next turn.
-        std::optional<bool> lastRowWhole;
+        // Positions are recorded at that moment: later turns may move the cards.
+        std::optional<GridMoment> dragged;
         const QMetaObject::Connection atEnd =
             QObject::connect(board->importExport(), &BoardImportExport::importFinished, board, [&] {
                 bar->setValue(bar->maximum());
-                lastRowWhole = board->model()->rowCount() == 2000 && wholeInView(board, 1999);
+                dragged = momentOf(board);
             });
         board->importExport()->importRow(BoardImportExport::ImportOpml);
-        const bool finished = waitFor([&] { return lastRowWhole.has_value(); }, 60000);
+        const bool finished = waitFor([&] { return dragged.has_value(); }, 60000);
         QObject::disconnect(atEnd);
         ASSERT_TRUE(finished);
-        EXPECT_TRUE(*lastRowWhole) << "the last card at " << view->visualRect(board->model()->index(1999)).top()
-                                   << " of a viewport " << view->viewport()->height() << " high";
-        // The whole row: the last card stands level with the first card of its row.
-        const int columns = CardGridMetrics::columns();
-        EXPECT_TRUE(wholeInView(board, 2000 - columns + (2000 % columns == 0 ? 0 : columns - 2000 % columns)));
+        EXPECT_EQ(dragged->rows, 2000);
+        EXPECT_TRUE(dragged->lastCardWhole())
+            << "the last card from " << dragged->lastCard.top() << " to " << dragged->lastCard.bottom()
+            << " of a viewport " << dragged->viewport.height() << " high";
+        // The whole row: its first card is in view as well.
+        EXPECT_TRUE(wholeInView(board, firstOfRow(1999)));
         // And it stays so once the board has settled.
         for (int turn = 0; turn < 10; ++turn)
             QCoreApplication::processEvents();
         bar->setValue(bar->maximum());
         EXPECT_TRUE(wholeInView(board, 1999));
+        // The last card stands level with the first card of its row, and the card before that one a row higher.
+        const int rowStart = firstOfRow(1999);
+        const int lastTop = view->visualRect(board->model()->index(1999)).top();
+        EXPECT_TRUE(wholeInView(board, rowStart));
+        EXPECT_EQ(view->visualRect(board->model()->index(rowStart)).top(), lastTop) << "card " << rowStart;
+        EXPECT_LT(view->visualRect(board->model()->index(rowStart - 1)).top(), lastTop) << "card " << rowStart - 1;
         ViewController::transitionAppearance(board, false, false);
     }
     DocumentPicker::setPickChooser({});
@@ -116,11 +149,16 @@
     bar->setValue(bar->maximum());
     int first = firstCardInView(board);
     ASSERT_GT(first, 1900);
+    const QSize compactGrid = view->gridSize();
     board->setCompactCards(false);
+    // Cells of another size: without them the card would stay in view for want of any change.
+    const QSize largeGrid = view->gridSize();
+    ASSERT_NE(largeGrid, compactGrid);
     EXPECT_TRUE(wholeInView(board, first))
         << "card " << first << " at " << view->visualRect(board->model()->index(first)).top();
     first = firstCardInView(board);
     board->setCompactCards(true);
+    EXPECT_EQ(view->gridSize(), compactGrid);
     EXPECT_TRUE(wholeInView(board, first));
 
     // In the middle, the card read first stays in the top row however often the size changes.
@@ -129,12 +167,15 @@
     ASSERT_GE(first, 1000 - CardGridMetrics::columns());
     for (const bool compact : {false, true, false}) {
         board->setCompactCards(compact);
+        EXPECT_EQ(view->gridSize(), compact ? compactGrid : largeGrid) << compact;
         EXPECT_TRUE(wholeInView(board, first)) << compact;
         EXPECT_LT(view->visualRect(board->model()->index(first)).top(), view->gridSize().height()) << compact;
     }
 
     // Another filter chosen at the end of the board opens at its first card.
     bar->setValue(bar->maximum());
+    // Away from the top, so that the filter has a place to leave.
+    ASSERT_GT(bar->value(), 0);
     QSignalSpy reloaded(board, &PvCardViewController::boardReloaded);
     board->setItemFilter(ProjectItemTypes::Story);
     ASSERT_TRUE(waitFor([&] { return reloaded.count() >= 1; }));
